The PDF highlight tests do not check what happens when a result list is sorted. Cover a list holding both the PDF and the text file: the highlight data must belong to the selected document and be empty after a sort until one is selected again.

PdfHighlightData describes the selected item, so its answer depends on the order of the list and on the selection. The present checks around IsEmptyForOtherDocumentsAndWithoutASelection ask for notes.txt by name and read the item that search() leaves selected. Neither reorders the list. SearchResults::Sort is declared to do two things that matter here: it reorders the items, and it clears the selection. If hit data stayed behind at an old index, or a selection survived the sort, these checks would not notice.

I use the request "gamma" because it finds both documents, so a single list contains one item with highlight data and one without. Sorting by name gives a known order, whereas the order a search returns depends on ranking, which the test should not rely on. The existing DataOf helper takes a request and a document name and returns only a string, so it does not suit a test that has to keep one list across several sorts. The new test therefore holds the result of enginetest::search itself.

The check for a cleared selection needs care. If guide.pdf is selected at index 0 and the order is then reversed, a selection wrongly kept by index would point at notes.txt, whose data is also empty, and the check would pass for the wrong reason. So I repeat the same ascending sort while guide.pdf is selected. A selection kept either by index or by item would then still give the PDF's data, and only a cleared one gives "".

In ascending order, index 1 is notes.txt and gives "", while index 0 is guide.pdf and gives "#page=1&search=gamma" followed by "page 1: gamma@6" and "page 3: gamma@11". After a descending sort, index 1 must give that same PDF text. The present checks exercise none of these steps. Since the test names the sort keys directly, I also include engine/searchresults.h, which declares them, instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The highlight data of found PDF documents: the viewer's URL fragment and each page's hits.
 #include <gtest/gtest.h>
 
+#include "engine/searchresults.h"
 #include "engine/server.h"
 #include "tvxen600/tests/enginetestutil.h"
 #include "tvxen600/tests/pdffixture.h"
@@ -67,6 +68,25 @@
     EXPECT_EQ(DataOf("title", "guide.pdf"), "#page=1");
 }
 
+// "gamma" finds both documents; sorted by name, guide.pdf comes before notes.txt.
+TEST_F(PdfHighlightTest, FollowsTheSelectionWhenTheListIsSorted) {
+    const std::string guide = "#page=1&search=gamma\npage 1: gamma@6\npage 3: gamma@11";
+    const int ascending = tvxengine::kSortByName | tvxengine::kSortAscending;
+    auto found = enginetest::search(*server, folder->Path("index"), "gamma");
+    ASSERT_EQ(found.results->Count(), 2);
+    found.results->Sort(ascending, "");
+    ASSERT_TRUE(found.results->GetNthDoc(1));
+    EXPECT_EQ(found.results->PdfHighlightData(), "");
+    ASSERT_TRUE(found.results->GetNthDoc(0));
+    EXPECT_EQ(found.results->PdfHighlightData(), guide);
+    // The same order again: guide.pdf stays first, so only a cleared selection gives "".
+    found.results->Sort(ascending, "");
+    EXPECT_EQ(found.results->PdfHighlightData(), "");
+    found.results->Sort(tvxengine::kSortByName, "");
+    ASSERT_TRUE(found.results->GetNthDoc(1));
+    EXPECT_EQ(found.results->PdfHighlightData(), guide);
+}
+
 TEST_F(PdfHighlightTest, IsEmptyForOtherDocumentsAndWithoutASelection) {
     EXPECT_EQ(DataOf("gamma", "notes.txt"), "");
     auto found = enginetest::search(*server, folder->Path("index"), "gamma");
